The question window has one fixed size, so a question that wraps to more lines than its text area holds is cut off, and the user has to answer something they cannot fully read. Make the window taller for a longer question, up to a limit that keeps the buttons reachable. Short questions should look as they do today, even after a long one in the same window.

The constructor fixes the window at 327 by 88 pixels and gives `Label` a fixed rectangle of 316 by 48. Word wrap is on, so a long question gets more lines instead of running off to the side, but nothing makes room for those lines. `Ask` only sets the text, changes the captions, shows or hides buttons and resets the answer. Once the wrapped text needs more than 48 pixels, the rest falls outside the label. Some callers build their question from a name or pass on text made elsewhere, so the length is probably not always known when a question is worded.

The label can already say how much room it needs: `heightForWidth` at its present width gives the height of the wrapped text. I measure right after `setText` in `Ask`, since every new question passes through there. A smaller font would make long questions harder to read, and a scroll area would be heavy for a window this small. Moving everything into a Qt layout would risk shifting the short questions by a few pixels, so I keep the absolute positions and move the buttons by the same amount as the label grows. This fits in a file-local function, because `Label` and `cmdOK` are public members of `MesQ`.

The constructor records the 48 pixels as the label's minimum height, and that value is the lower bound. Take a question that needs 90 pixels: today the label stays at 48 and the window at 88, so 42 pixels of text are lost. With the change the label becomes 90 high, the buttons move down by 42 and the window becomes 327 by 130. If the same `MesQ` is then asked "q", the bound gives 48 again, the shift is minus 42, and the window is back at 88. A short question in a new window has a shift of zero and moves nothing.

The growth needs an upper limit, because a window taller than the screen could put its buttons out of reach, which is worse than cut text. I set it at 400 pixels for the label. A text that needs 600 therefore gets a 400-pixel label and a 440-pixel window, and is still cut, though far later than today. A fixed number is simpler than asking for the screen's size, and 440 pixels should fit any screen the editor is likely to run on. I also call `ensurePolished` before measuring, so that a font coming from an application style sheet is already in place.

A test should build a `MesQ` directly, since an installed answerer bypasses the window. It should check that a short text keeps 327 by 88, that a long one makes the label at least as tall as `heightForWidth` reports while that is below the limit, and that the buttons stay below the label and inside the window. Asking a short question afterwards should restore the first size, and a huge text should stop at 400. Comparing against the measured height avoids depending on the fonts of the test machine.

@@ -13,11 +13,12 @@
 MesQ::MesQ(QWidget *parent)
     : QDialog(DialogOwner(parent), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Brennicolde");
-    setFixedSize(327, 88);
+    setFixedSize(327, 88); // for a short question; Ask makes it taller for a long one
     setModal(true);
 
     Label = new QLabel(this);
     Label->setGeometry(7, 5, 316, 48);
+    Label->setMinimumHeight(Label->height());
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
     QFont font = Label->font();
@@ -38,8 +39,32 @@
     cmdOK[1]->setDefault(true);
 }
 
+namespace {
+// The tallest the text of a question gets: the buttons below it must stay on
+// the screen.
+constexpr int kMaxTextHeight = 400;
+
+// Makes the label as tall as its text needs, but never lower than its usual
+// height. The buttons and the window's lower edge keep their distance to it,
+// so a short question after a long one gets the usual window again.
+void FitToText(MesQ &box) {
+    QLabel &label = *box.Label;
+    label.ensurePolished(); // measure with the font that is shown
+    const int needed = label.heightForWidth(label.width());
+    const int height = qBound(label.minimumHeight(), needed, kMaxTextHeight);
+    const int shift = height - label.height();
+    if (shift == 0)
+        return;
+    label.resize(label.width(), height);
+    for (QPushButton *b : box.cmdOK)
+        b->move(b->x(), b->y() + shift);
+    box.setFixedSize(box.width(), box.height() + shift);
+}
+} // namespace
+
 void MesQ::Ask(const QString &text, bool showCancel, bool showOK, bool showNO, bool yesNo) {
     Label->setText(text);
+    FitToText(*this);
     cmdOK[1]->setText(yesNo ? "&Yes" : "&OK");
     cmdOK[2]->setText(yesNo ? "&No" : "&NO");
     cmdOK[0]->setVisible(showCancel);
